The main window's tests cover what happens when the window closes during a job, but not what happens when the user stops the job and the window stays open. Please cover stopping: the file in progress is finished, and the files left alone are untouched and named in the log, including waiting drops and the rest of a dropped folder. Also cover a stop at the last file, a stop while idle, a new start after a stop, and both answers to the question that Esc asks during a job. A regression here could rewrite files the user wanted spared.

The summary comment at the top lists the log, the progress bar, "&Start", drops, the job queue, closing, keys and size. Stopping is missing from that list, although it is the other way a user ends a run early. Closing during a job has its own case, which finishes the current file, drops the rest and the queue, and checks the entry that names them. Stopping deserves the same care, because afterwards the window stays open and has to remain usable.

The consequences are on the user's disk. The program edits WAV files in place, so a stop that lets one more file through rewrites audio the user wanted left alone. A stop that cuts the current file short is no better. Checks on the log alone would miss the first mistake if the log and the work disagreed, so I also want to compare file sizes, as the closing case already does.

The contract is stated clearly enough to test. `MainWindow::RequestStop` is documented to end the queue after the file in progress, to have the log name the files left alone, and to do nothing while no job runs. `RunQueue` documents the entry's title as "Stopped - 2 files were not processed." with one detail line per file.

I call `RequestStop` directly instead of triggering the stop menu action. The method is public and its behaviour is written down, whereas I would have to check whether the menu action puts a question in between. The action is probably a thin connection to the same method, but a case about the queue should not depend on that.

The main case mirrors the closing one. It chooses first.wav and second.wav, holds the job at first.wav, drops dropped.wav and lets the queued work run, so that the drop is really waiting when the stop comes. After the stop, `JobRunning` must still be true, because the gate is holding the file in progress. Once the gate is released and the window is idle, the titles must be "first.wav - Done." and "Stopped - 2 files were not processed.", with the full paths of second.wav and dropped.wav below the second title.

The sizes settle what happened on disk. A finished song has 44 + 4 * 201000 bytes, which is 804044, and an untouched one has 44 + 4 * 201500 bytes, which is 806044. first.wav must have the smaller size, and the other two must have the larger one. If the stop took effect only at the next request, second.wav would be trimmed and its size check would fail, whatever the log said.

The same case then starts again with the two files that were left alone. A stop is a request flag plus a queue state, and the obvious regression is that one of them survives into the next run. In that event second.wav would be skipped immediately or never reach "Done.". Doing this in the same window is essential, since a fresh window would hide a stale flag.

Stopping while idle is the neighbouring risk. If the request were remembered although nothing runs, the user's next "&Start" would stop after its first file. The idle case therefore calls `RequestStop`, checks that the window is idle with an empty log, and then processes two files to the end. Checking only the empty log would not catch a remembered request.

A stop during the last file leaves nothing to name. `RunQueue::End` gives an entry only when something was left alone, so the log must hold just "only.wav - Done.". Without this case, a title claiming that 0 files were not processed could slip in unnoticed.

A dropped folder is worth its own case, because the user drops one address and the job takes several files. With a.wav and b.wav in the folder and z.wav dropped beside it, a stop at a.wav must name the path of b.wav inside the folder and then z.wav. Naming the folder instead would not tell the user which files still need cleaning.

Esc has two meanings. The neighbouring cases show that it closes an idle window, while `StopQuestion` is documented as the question asked when Esc is pressed during a job. Both answers need a case. After a "no", both files must end with "Done."; after a "yes", second.wav must keep its 806044 bytes and the entry must read "Stopped - 1 file was not processed.". In both cases the window must stay visible, which separates this Esc from the idle one.

For the question I install a function that counts its calls and returns the answer, so no real dialog appears. I wait until the count reaches one before releasing the gate. That way the answer is in place while first.wav is still held, even if the window asks from a queued call. The count is compared with 1 again at the end, so a second question would be noticed too.

The expected text of such an entry is currently assembled by hand. The error case joins its title with `last`, and the closing case joins its title with `second` and `dropped`, including the newlines and the two-blank indent. Three of the new cases would repeat that, so I build the text in one small helper, `LeftAloneText`, which takes the title and the paths. For the closing title with `second` and `dropped` it returns the title line followed by two indented paths, each ending in a newline, which is exactly the string compared today. Both existing comparisons therefore stay just as strict.

I keep the whole title as an argument instead of deriving the count and the singular form from the paths. A helper that chose between "1 file was" and "2 files were" would copy the program's wording rule into the tests, and the literal titles would no longer be there to read. I also leave out the status bar's text and the state of the stop action during a stop, because I would still have to confirm what the window promises there. The summary comment gains the word "stopping", so that it matches what the cases cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window: log, progress bar, "&Start", drops, the job queue, closing, keys and size.
+// The main window: log, progress bar, "&Start", drops, the job queue, stopping, closing, keys
+// and size.
 
 #include "gui/main_window.h"
 
@@ -38,6 +39,13 @@
   QAction* Menu(const char* name) const { return Action(name); }
   std::string Song(const std::string& name) const { return WriteSong(dir_->File(name)); }
   bool Idle() const { return !main_->JobRunning(); }
+  // The entry that names the files a run left alone, as EntryText gives it.
+  static std::string LeftAloneText(const std::string& title,
+                                   const std::vector<std::string>& paths) {
+    std::string text = title + "\n";
+    for (const std::string& path : paths) text += "  " + path + "\n";
+    return text;
+  }
   // "&Start" on these files, the job held at the first of them.
   void StartHeldAtFirst(const std::vector<std::string>& paths, test::JobGate& gate) {
     SetChosenFiles(paths);
@@ -194,7 +202,7 @@
     QCOMPARE(EntryTitles(Tree()).mid(0, 2),
              QStringList({"first.wav - Done.", "folder.wav - File access denied"}));
     QCOMPARE(EntryText(Tree()->topLevelItem(2)),
-             "Stopped by the error - 1 file was not processed.\n  " + last + "\n");
+             LeftAloneText("Stopped by the error - 1 file was not processed.", {last}));
     QCOMPARE(std::filesystem::file_size(last), uintmax_t{44 + 4 * 201500});
     QVERIFY(main_->isVisible());
     QVERIFY(Idle());
@@ -255,6 +263,28 @@
              uintmax_t{44 + 4 * 201500});
   }
 
+  // A stop inside a dropped folder: the folder's other WAV file is left alone and named with its
+  // own path, and so is the file dropped beside the folder.
+  void StopInADroppedFolderNamesItsOtherFiles() {
+    std::filesystem::create_directory(dir_->File("sub"));
+    WriteSong(dir_->File("sub/a.wav"));
+    const std::string inFolder = WriteSong(dir_->File("sub/b.wav"));
+    const std::string beside = Song("z.wav");
+    test::JobGate atFirst("a.wav");
+    main_->SetJobGate(atFirst.Function());
+    QVERIFY(SendDrop(main_, FileUrls({dir_->File("sub"), beside})));
+    QVERIFY(atFirst.WaitReached());
+    main_->RequestStop();
+    atFirst.Release();
+    QVERIFY(WaitIdle());
+    QCOMPARE(EntryTitles(Tree()),
+             QStringList({"a.wav - Done.", "Stopped - 2 files were not processed."}));
+    QCOMPARE(EntryText(Tree()->topLevelItem(1)),
+             LeftAloneText("Stopped - 2 files were not processed.", {inFolder, beside}));
+    QCOMPARE(std::filesystem::file_size(inFolder), uintmax_t{44 + 4 * 201500});
+    QCOMPARE(std::filesystem::file_size(beside), uintmax_t{44 + 4 * 201500});
+  }
+
   void DropsWithoutLocalFilesOrOnlyMovableAreRefused() {
     QVERIFY(!SendDrop(main_, {QUrl("https://www.example.org/a.wav")}));
     // A drag that could only be moved: the source would remove the file after the drop.
@@ -300,6 +330,59 @@
     QVERIFY(test::WaitFor([&] { return Tree()->topLevelItemCount() == 2 && Idle(); }));
     QCOMPARE(entriesWhenChosen, 1);
     QCOMPARE(EntryTitles(Tree()), QStringList({"dropped.wav - Done.", "chosen.wav - Done."}));
+  }
+
+  // A stop during a job: the current file is finished, the rest and the queue are left as they
+  // are, and the log names them. The window stays open, and the next "&Start" begins afresh.
+  void StopDuringAJobFinishesTheCurrentFile() {
+    const std::string first = Song("first.wav");
+    const std::string second = Song("second.wav");
+    const std::string dropped = Song("dropped.wav");
+    test::JobGate atFirst("first.wav");
+    StartHeldAtFirst({first, second}, atFirst);
+    QVERIFY(SendDrop(main_, FileUrls({dropped})));
+    QVERIFY(test::ProcessQueuedWork());  // the drop is queued before the stop
+    main_->RequestStop();
+    QVERIFY(main_->JobRunning());  // the current file is still to be finished
+    atFirst.Release();
+    QVERIFY(WaitIdle());
+    QCOMPARE(EntryTitles(Tree()),
+             QStringList({"first.wav - Done.", "Stopped - 2 files were not processed."}));
+    QCOMPARE(EntryText(Tree()->topLevelItem(1)),
+             LeftAloneText("Stopped - 2 files were not processed.", {second, dropped}));
+    QCOMPARE(std::filesystem::file_size(first), uintmax_t{44 + 4 * 201000});
+    QCOMPARE(std::filesystem::file_size(second), uintmax_t{44 + 4 * 201500});
+    QCOMPARE(std::filesystem::file_size(dropped), uintmax_t{44 + 4 * 201500});
+    QVERIFY(main_->isVisible());
+
+    SetChosenFiles({second, dropped});
+    Menu("startAction")->trigger();
+    QVERIFY(WaitIdle());
+    QCOMPARE(EntryTitles(Tree()).mid(2),
+             QStringList({"second.wav - Done.", "dropped.wav - Done."}));
+  }
+
+  // A stop at the last file leaves nothing alone, so the log gets no entry for it.
+  void StopAtTheLastFileAddsNoEntry() {
+    const std::string only = Song("only.wav");
+    test::JobGate atOnly("only.wav");
+    StartHeldAtFirst({only}, atOnly);
+    main_->RequestStop();
+    atOnly.Release();
+    QVERIFY(WaitIdle());
+    QCOMPARE(EntryTitles(Tree()), QStringList({QString("only.wav - Done.")}));
+  }
+
+  // A stop while nothing runs is not remembered: the next "&Start" processes all its files.
+  void StopWithoutAJobDoesNothing() {
+    main_->RequestStop();
+    QVERIFY(test::ProcessQueuedWork());
+    QVERIFY(Idle());
+    QCOMPARE(Tree()->topLevelItemCount(), 0);
+    SetChosenFiles({Song("first.wav"), Song("second.wav")});
+    Menu("startAction")->trigger();
+    QVERIFY(WaitIdle());
+    QCOMPARE(EntryTitles(Tree()), QStringList({"first.wav - Done.", "second.wav - Done."}));
   }
 
   // Closing during a job: the current file is finished, the rest and the queue are dropped, the
@@ -325,7 +408,7 @@
     QCOMPARE(EntryTitles(Tree()),
              QStringList({"first.wav - Done.", "Closing - 2 files were not processed."}));
     QCOMPARE(EntryText(Tree()->topLevelItem(1)),
-             "Closing - 2 files were not processed.\n  " + second + "\n  " + dropped + "\n");
+             LeftAloneText("Closing - 2 files were not processed.", {second, dropped}));
     QCOMPARE(std::filesystem::file_size(second), uintmax_t{44 + 4 * 201500});
     QCOMPARE(std::filesystem::file_size(dropped), uintmax_t{44 + 4 * 201500});
   }
@@ -355,6 +438,47 @@
     Tree()->setFocus();
     QTest::keyClick(Tree(), Qt::Key_Escape);
     QVERIFY(!main_->isVisible());
+  }
+
+  // Esc during a job asks whether to stop it; after a "no" every file is processed.
+  void EscapeDuringAJobGoesOnWhenDeclined() {
+    int asked = 0;
+    main_->SetStopQuestion([&](QWidget*) {
+      ++asked;
+      return false;
+    });
+    test::JobGate atFirst("first.wav");
+    StartHeldAtFirst({Song("first.wav"), Song("second.wav")}, atFirst);
+    QTest::keyClick(main_, Qt::Key_Escape);
+    QVERIFY(test::WaitFor([&] { return asked == 1; }));
+    atFirst.Release();
+    QVERIFY(WaitIdle());
+    QCOMPARE(EntryTitles(Tree()), QStringList({"first.wav - Done.", "second.wav - Done."}));
+    QCOMPARE(asked, 1);
+    QVERIFY(main_->isVisible());
+  }
+
+  // After a "yes" the job stops behind the current file, and the window stays open.
+  void EscapeDuringAJobStopsItWhenConfirmed() {
+    int asked = 0;
+    main_->SetStopQuestion([&](QWidget*) {
+      ++asked;
+      return true;
+    });
+    const std::string second = Song("second.wav");
+    test::JobGate atFirst("first.wav");
+    StartHeldAtFirst({Song("first.wav"), second}, atFirst);
+    QTest::keyClick(main_, Qt::Key_Escape);
+    QVERIFY(test::WaitFor([&] { return asked == 1; }));
+    atFirst.Release();
+    QVERIFY(WaitIdle());
+    QCOMPARE(EntryTitles(Tree()),
+             QStringList({"first.wav - Done.", "Stopped - 1 file was not processed."}));
+    QCOMPARE(EntryText(Tree()->topLevelItem(1)),
+             LeftAloneText("Stopped - 1 file was not processed.", {second}));
+    QCOMPARE(std::filesystem::file_size(second), uintmax_t{44 + 4 * 201500});
+    QCOMPARE(asked, 1);
+    QVERIFY(main_->isVisible());
   }
 
   void OtherKeysLeaveItOpen() {
